A second start without a session bus can read the lock file just after the first player has emptied or created it and before its process id is in there. It then learns of no holder, although one is running. Looking up the holder should tolerate that short moment and wait briefly for the id, while a file that stays empty must still give nothing after a bounded time.

Claiming without a bus puts the process id into the lock file in two steps: `ftruncate(fd, 0)` cuts the old content, and `pwrite` then stores the new id. Between those two calls the file exists and is empty, and a newly created file is empty from the start. `LockHolder` reads the file once, and its `got <= 0` check turns a read of zero bytes into `std::nullopt`. A second start that reads in this gap is therefore told that there is no holder, although the id is about to arrive. `WindowHandOver.cpp` uses the result as the holder's window handle, so the hand-over probably fails in that case.

I want the wait inside `LockHolder`, because that is where the cases can be told apart. A caller that gets `std::nullopt` does not know whether the file was missing, unreadable or merely empty, so a loop in the caller would also wait where waiting is pointless. I could instead write the id first and cut the file to length afterwards, but a new file would still be empty until the write, so the gap would remain. The descriptor can stay open during the wait, because the claim truncates and rewrites the file in place, and a later `pread` at offset 0 sees the new content.

The helper `ReadHolderText` repeats the read only when `pread` returns exactly 0. A positive count or an error of -1 goes back at once, and a file that cannot be opened still returns before any waiting. With ten reads and a pause of 20 ms between them, there are nine pauses, so an empty file costs about 180 ms at most, plus scheduling delay. That blocks the calling thread, which I accept for a start that has probably just lost the claim. It still has to be checked that `WindowHandOver.cpp` does not already repeat the call itself, since the waits would then add up.

Suppose the file is empty at the first read and contains "4711\n" 10 ms later. Today `got` is 0 and the result is `std::nullopt`. With the wait, the second read after the 20 ms pause returns 5 bytes, which pass the `got <= 0` check and go on to be parsed, so the result should be 4711. If the holder's write failed and the file stays empty, the result is `std::nullopt` both today and with the wait, only about 180 ms later. The comment about a failed write in the claim should mention that delay.

A test should create an empty file, write an id from another thread after a few tens of milliseconds, and expect `LockHolder` to return that id. A second test should leave the file empty and expect nothing, with a generous upper limit on the time. One limit remains: an old id that is still in the file before `ftruncate` runs is not empty, so it is returned at once, as it is today.

@@ -13,13 +13,37 @@
 #include <QDBusConnectionInterface>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// The lock file is empty for a moment before its holder has written the process id. A reader that
+// meets it empty reads up to this many times in all, with this pause between two reads.
+constexpr int HolderReads = 10;
+constexpr std::chrono::milliseconds HolderReadPause{20};
+
+// Reads the start of the lock file into text and returns what pread returned last. Only an empty
+// file is read again; content or an error ends the wait at once.
+ssize_t ReadHolderText(int fd, char* text, std::size_t size)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t got = ::pread(fd, text, size, 0);
+        if (got != 0 || attempt == HolderReads)
+            return got;
+        std::this_thread::sleep_for(HolderReadPause);
+    }
+}
+
+} // namespace
 
 InstanceClaim InstanceClaim::Claim(const std::string& busName)
 {
@@ -47,8 +71,8 @@
     }
     // Whoever starts next finds this player's window by the number.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // The old content is cut first so that a shorter id leaves no stale digits; a failed write
-    // only makes LockHolder report nothing.
+    // The old content is cut first so that a shorter id leaves no stale digits. LockHolder waits
+    // out the moment until the write; a failed write only makes it report nothing after that wait.
     if (::ftruncate(fd, 0) == 0) {
         const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
         (void)written;
@@ -62,7 +86,8 @@
     if (fd < 0)
         return std::nullopt;
     char text[16] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    // The same descriptor sees a late write, since the holder rewrites the file in place.
+    const ssize_t got = ReadHolderText(fd, text, sizeof text - 1);
     ::close(fd);
     if (got <= 0)
         return std::nullopt;
